The map tests leave two gaps. Compatibility is refused only for a differing kind, so a map for another object or variable could pass as compatible. The general variable test writes 6 but checks only that the macro is marked modified. Please cover object and variable mismatches, confirm that written values read back, and confirm that writing an unknown general variable is refused without side effects.

The compatibility test ends by setting `b.kind` to `VnMapGenVar` and expecting `isCompatible` to fail. That is the only mismatch it expects, although `isCompatible` is declared to return `eOk` only when object name, variable name and kind are all the same. If the comparison dropped the variable name, nothing in these lines would notice, because the failure they expect comes from the kind alone. `VnSSMapping` searches for the first compatible map, so a comparison that is too generous would quietly pick the wrong link.

The general variable test has a similar hole. It writes "6" to `gen_Weld`, then checks `isModified()` and moves on to the unknown name. `assertWriteEnabled` marks the macro modified before the caller changes anything, so the flag does not prove that a value arrived. A write that set the flag and left 5 in place would pass today. The unknown name `gen_Nothing` is only read and never written, although `setGeneralVariable` promises to add nothing in that case.

For compatibility I prefer a separate test to more assignments on `b`. By the end of the existing test, `b` already differs from `a` in its kind, so any further change to it would prove nothing about the other fields. Building each map afresh with `makeMap` lets every case differ from the reference in exactly one field. With the reference at Plate1, Distance, W, the map for Plate1, Distance, H has to be refused because of its variable name alone. I also include "Plate" against "Plate1" and "W1" against "W", since a prefix comparison would get those wrong. One identical map must still give `eOk`, otherwise an `isCompatible` that always failed would satisfy the whole list. Each mismatch is asked in both directions, because sameness does not depend on which map is asked. I leave letter case out of the new test, as it is a separate question from which fields must match.

For the general variable I stay in the existing test, directly after the modified check. After writing "6" the next read must give "6.00000000", and after "2.5" it must give "2.50000000". The second value matters because it has a fraction, which a conversion through an integer would lose: such a write would read back as "2.00000000". Both expected texts follow from the eight decimals that the map promises for general variables.

The refused write needs more than its status. I record the number of general variables first, write "1" to `gen_Nothing`, and expect a failure with the count unchanged. Then I take `gen_Weld` directly from the macro and expect 2.5, so a write that landed on the wrong variable shows up as well. I compare the status with `EXPECT_NE` against `eOk`, as the neighbouring read does, because the point is the refusal and not which error code it carries. The existing read of `gen_Nothing` stays after this, and now also shows that the refused write did not create the name.

@@ -130,6 +130,24 @@
     EXPECT_NE(a.isCompatible(b), Acad::eOk);
 }
 
+// A map that differs in just the object, just the variable or just the kind is not compatible,
+// whichever of the two maps is asked. A name that only begins like the other one is different.
+TEST(ObjectMap, CompatibilityNeedsSameObjectVariableAndKind) {
+    const VnObjectMap map = makeMap("Var", "Plate1", VnMapDistance, "W");
+    EXPECT_EQ(map.isCompatible(makeMap("Var", "Plate1", VnMapDistance, "W")), Acad::eOk);
+    const VnObjectMap others[] = {
+        makeMap("Var", "Plate2", VnMapDistance, "W"),
+        makeMap("Var", "Plate", VnMapDistance, "W"),
+        makeMap("Var", "Plate1", VnMapDistance, "H"),
+        makeMap("Var", "Plate1", VnMapDistance, "W1"),
+        makeMap("Var", "Plate1", VnMapCutOffset, "W"),
+    };
+    for (const VnObjectMap& other : others) {
+        EXPECT_NE(map.isCompatible(other), Acad::eOk) << other.objectName << " " << other.varName;
+        EXPECT_NE(other.isCompatible(map), Acad::eOk) << other.objectName << " " << other.varName;
+    }
+}
+
 class ObjectMapRoad : public ::testing::Test {
   protected:
     Acad::ErrorStatus read(const char* object, VnMapKind kind, const char* var, Ktx_String& v) {
@@ -157,6 +175,19 @@
     EXPECT_EQ(value, "5.00000000");
     ASSERT_EQ(write("", VnMapGenVar, "gen_Weld", "6"), Acad::eOk);
     EXPECT_TRUE(m.macro.isModified());
+    // The next read gives the written number, again with eight decimals.
+    ASSERT_EQ(read("", VnMapGenVar, "gen_Weld", value), Acad::eOk);
+    EXPECT_EQ(value, "6.00000000");
+    ASSERT_EQ(write("", VnMapGenVar, "gen_Weld", "2.5"), Acad::eOk);
+    ASSERT_EQ(read("", VnMapGenVar, "gen_Weld", value), Acad::eOk);
+    EXPECT_EQ(value, "2.50000000");
+    // Writing an unknown name fails, adds no variable and leaves `gen_Weld` alone.
+    const size_t count = m.macro.generalVariables.size();
+    EXPECT_NE(write("", VnMapGenVar, "gen_Nothing", "1"), Acad::eOk);
+    EXPECT_EQ(m.macro.generalVariables.size(), count);
+    double weld = 0.0;
+    EXPECT_TRUE(m.macro.generalVariableValue("gen_Weld", weld));
+    EXPECT_DOUBLE_EQ(weld, 2.5);
     EXPECT_NE(read("", VnMapGenVar, "gen_Nothing", value), Acad::eOk);
 }
 
